SetWindowData works out the brightness and contrast of a window from the filters or the ordinary settings, and then the image format code overwrites them for a bi-level window requested by the parameters and for a bi-level page scanned with text enhancement. Nobody can tell from the first calculation which values are sent, and the caller's lBrightness is dropped without any comment saying so. Rework this so that the origin of the two values is settled first and they are read once, from that origin alone. The bytes sent must stay the same, and the comments should say when lBrightness counts.

The tone part of SetWindowData begins with a complete calculation. If FilterAsc is on, brightness comes from FilterAscBrightness spread over a scale and contrast stays zero. Otherwise, if FilterTextEnhancedEx is on, both values come from the text-enhancement settings in mode 2 and stay zero in the other modes. Otherwise brightness is the parameter or the Brightness setting, and contrast is a step put on the scanner's scale.

That result is not final. Further down, the image format branches assign brightness and contrast again in two places. A request with one sample and one bit takes BrightnessManual and ContrastManual. A bi-level page with FilterTextEnhanced takes lTextEnhanceBrightness and lTextEnhanceContrast from the command data. The comments there admit it, with "Replaces the values chosen above" and "in place of those worked out above".

The values that go out are right as far as I can tell, so this is a problem of structure. There are five possible origins for the same pair of values, but the code presents three of them as the answer and then quietly corrects it. Anyone who adds a sixth origin, or changes the order of two, has to find every assignment and work out which one runs last. Settings are also read whose values are then thrown away.

The clearest casualty is lBrightness. The comment on SetWindowPrepare says that a zero brightness means the setting is used, which suggests that a non-zero one always wins. In fact it is looked at only when neither filter is on, and even then the two later branches can discard it. I want that comment to state the real rule.

My approach is to separate the choice from the reading. A small enum, ToneSource, names the five origins. The place that computes values today only picks a source: FilterAsc, then FilterTextEnhancedEx, then Ordinary. The two format branches change the source instead of the values. After the format is settled, one switch reads the brightness and contrast of the source that is left.

I considered computing the format first and turning the present block into a final else. That would need flags such as "already set", or the format conditions repeated in the tone code, and both hide the priority again. Separate member functions per origin would be tidy, but they need declarations in the class, and I want to keep this inside the one source file. Free functions are no way out either, because SettingLong is a protected member of the class. A local variable with named values is enough here.

Precedence has to come out exactly as it is. FilterAsc is tested before FilterTextEnhancedEx today, so with both on it wins, and the same if and else if order keeps that. The format branches run later and assign unconditionally, so they beat either filter. Because they assign source in the same positions, they still do.

Take a request with one sample and one bit, FilterAsc on with level 5 of 9, BrightnessManual 100 and ContrastManual 4. At present the first block computes 4 * 254 / 8 + 1 = 128 with contrast 0, and then the bi-level branch replaces the pair with 100 and 128. In the new form source starts as FilterAsc, becomes Manual, and the switch reads 100 and 128 directly. FilterAscBrightness is never read for that window.

Now take one sample and eight bits with FilterAsc on, level 3 of 5. The present code gives 2 * 254 / 4 + 1 = 128 and contrast 0. Nothing in the format branches touches the source in this case, so the switch takes the FilterAsc case and gives the same 128, while contrast keeps its initial 0. If the caller also passes lBrightness 77, it is ignored both before and after, and the comment now says so.

The scale arithmetic appears twice: once in ContrastOnScale with seven steps written out as a division by 6, and once inline for the filter levels. Since the switch should read as a list of origins, I move the general form into LevelOnScale and let ContrastOnScale call it with 7. Step 4 still gives 3 * 254 / 6 + 1 = 128, and steps 1 and 7 still give 1 and 255. A level count of one or less still yields 1, so the division by zero stays excluded, and the product stays in 64 bits.

One detail in the ordinary case deserves care. The back flag is true for side 1 and, when reverse is set, for side 0 as well, so with reversed sides both windows consult ContrastBackEnabled. I cannot say whether that is intended, and whoever knows the reversed mode should check it. It is a question of results, not of structure, so the expression moves into the switch unchanged.

A different effect is that settings of an origin that is not used are no longer read. SettingLong answers 0 for a setting the driver does not have, so skipping a read should have no consequence unless some override of it has side effects, which seems unlikely. Both values start at zero, so the text-enhancement filter outside mode 2 still sends zeros. The assignments to data.Brightness, data.Threshold and data.Contrast stay below the switch, and the low-byte truncation stays with them.

The comments have to follow. The description of SetWindowData says that the tone values come before the image format, which stops being true once the values are read last, so I turn the order around there. The two branch comments that speak of replacing values need to speak of the source instead.

For tests, the existing calls such as one sample and eight bits at 100 dpi have to give the same block. Beyond that I would pin one window per origin and check the brightness, threshold and contrast bytes. The valuable cases are the collisions: a bi-level request with FilterAsc on, a text-enhanced bi-level page with a filter on, both filters on together, and a non-zero lBrightness in each of them. All of these describe today's results, so they can be written before the rework and must hold after it.

@@ -87,8 +87,25 @@
   Action m_action;
 };
 
+// Spreads levels 1 to lLevels evenly over 1 to 255: level 3 of 5 gives 2 * 254 / 4 + 1 = 128. A
+// single level would divide by zero and gets 1.
+int32_t LevelOnScale(int32_t lLevel, int32_t lLevels) {
+  if (lLevels <= 1) return 1;
+  return static_cast<int32_t>((static_cast<int64_t>(lLevel) - 1) * 254 / (lLevels - 1) + 1);
+}
+
 // The contrast steps 1 to 7 on the scanner's scale: 1, 43, 85, 128, 170, 212, 255.
-int32_t ContrastOnScale(int32_t lStep) { return (lStep - 1) * 254 / 6 + 1; }
+int32_t ContrastOnScale(int32_t lStep) { return LevelOnScale(lStep, 7); }
+
+// Where the brightness and contrast of a window come from. A window has exactly one source, and
+// only the settings of that source are read for its values.
+enum class ToneSource {
+  Ordinary,              // the brightness parameter or setting, and the side's contrast step
+  FilterAsc,             // the level of FilterAscBrightness; no contrast
+  FilterTextEnhancedEx,  // the filter's own two settings in mode 2, zeros in the other modes
+  Manual,                // the manual settings, for a bi-level window the parameters ask for
+  KeptTextEnhance,       // the command data's values, for a bi-level page scanned in grey
+};
 
 // Converts between resolutions, with the product in 64 bits so that it cannot overflow, and cuts
 // toward zero: 10200 units at 1200 become 2550 at 300. lFrom must not be zero.
@@ -106,7 +123,9 @@
 }  // namespace
 
 // Packs the arguments for SetWindowData. A zero resolution or brightness means that the setting is
-// used, and samples and bits that are both zero take the image format from the settings.
+// used, and samples and bits that are both zero take the image format from the settings. The
+// brightness counts only for a window with the ordinary tone source: a filter, the manual settings
+// of a bi-level request and the text enhancement of a bi-level page all go before it.
 int32_t DriverCommandsC::SetWindowPrepare(uint8_t bBack, uint8_t bReSampling, int32_t lSamplesPerPixel,
                                           int32_t lBitsPerSample, int32_t lXResolution,
                                           int32_t lYResolution, int32_t lBinaryKind, int32_t lBrightness,
@@ -116,9 +135,9 @@
   return SetWindowData(&param);
 }
 
-// Selects the side's window settings, works out the geometry, then the tone values and the image
-// format, and sends them as one block. What later steps need is kept in CommandData on the way. A
-// null parameter throws before anything is changed.
+// Selects the side's window settings, works out the geometry, then the image format and the tone
+// values that go with it, and sends them as one block. What later steps need is kept in CommandData
+// on the way. A null parameter throws before anything is changed.
 int32_t DriverCommandsC::SetWindowData(const SetWindowParam* pParam) {
   if (!pParam) throw ZON_ERR_PARAM;
   DriverCommandData& d = CommandData();
@@ -230,27 +249,13 @@
   data.WindowWidth.Set(static_cast<uint32_t>(w));
   data.WindowLength.Set(static_cast<uint32_t>(l));
 
-  // Brightness, threshold and contrast.
-  int32_t brightness = 0, contrast = 0;
+  // The source of brightness, threshold and contrast: a filter that is on, else the ordinary
+  // settings. The image format below can name another one, so the values are read after it.
+  ToneSource source = ToneSource::Ordinary;
   if (SettingLong(TagMember::FilterAsc) != 0) {
-    const int32_t levels = d.lFilterAscLevels;
-    const int64_t level = SettingLong(TagMember::FilterAscBrightness);
-    // Spreads levels 1 to n evenly over 1 to 255: level 3 of 5 gives 2 * 254 / 4 + 1 = 128. A
-    // single level would divide by zero and gets 1.
-    brightness = levels > 1 ? static_cast<int32_t>((level - 1) * 254 / (levels - 1) + 1) : 1;
+    source = ToneSource::FilterAsc;
   } else if (SettingLong(TagMember::FilterTextEnhancedEx) != 0) {
-    // In the other modes brightness and contrast both stay zero.
-    if (SettingLong(TagMember::FilterTextEnhancedMode) == 2) {
-      brightness = SettingLong(TagMember::TextEnhanceBrightness);
-      contrast = SettingLong(TagMember::TextEnhanceContrast);
-    }
-  } else {
-    brightness = pParam->lBrightness ? pParam->lBrightness : SettingLong(TagMember::Brightness);
-    const bool back = side == 1 || (reverse && side == 0);
-    const int32_t step = back && SettingLong(TagMember::ContrastBackEnabled) != 0
-                             ? SettingLong(TagMember::ContrastBack)
-                             : SettingLong(TagMember::Contrast);
-    contrast = ContrastOnScale(step);
+    source = ToneSource::FilterTextEnhancedEx;
   }
 
   const int32_t spp = pParam->lSamplesPerPixel;
@@ -275,10 +280,9 @@
     if (spp == 1 && bps == 1) {
       composition = 0;
       bitsPerPixel = 1;
-      // Replaces the values chosen above: a bi-level window requested by the parameters follows
-      // the manual settings.
-      brightness = SettingLong(TagMember::BrightnessManual);
-      contrast = ContrastOnScale(SettingLong(TagMember::ContrastManual));
+      // Goes before the source chosen above: a bi-level window requested by the parameters
+      // follows the manual settings, also with a filter on.
+      source = ToneSource::Manual;
     } else {
       composition = spp == 1 ? 2 : 5;
       bitsPerPixel = static_cast<uint8_t>(bps);
@@ -291,11 +295,10 @@
       if (d.lPageBitsPerSample == 1) {
         if (SettingLong(TagMember::FilterTextEnhanced) != 0) {
           // A bi-level page with text enhancement is scanned in 8-bit grey, with the brightness
-          // and contrast kept in the command data in place of those worked out above.
+          // and contrast kept in the command data, also with a filter on.
           composition = 2;
           bitsPerPixel = 8;
-          brightness = d.lTextEnhanceBrightness;
-          contrast = ContrastOnScale(d.lTextEnhanceContrast);
+          source = ToneSource::KeptTextEnhance;
         } else if (DitherIsCode2()) {
           // Dithering changes only the composition; the window stays at one bit per pixel.
           composition = 1;
@@ -307,6 +310,38 @@
       composition = 2;
     }
   }
+
+  // The format is settled and with it the source, so each value is read once.
+  int32_t brightness = 0, contrast = 0;
+  switch (source) {
+    case ToneSource::Ordinary: {
+      brightness = pParam->lBrightness ? pParam->lBrightness : SettingLong(TagMember::Brightness);
+      const bool back = side == 1 || (reverse && side == 0);
+      const int32_t step = back && SettingLong(TagMember::ContrastBackEnabled) != 0
+                               ? SettingLong(TagMember::ContrastBack)
+                               : SettingLong(TagMember::Contrast);
+      contrast = ContrastOnScale(step);
+      break;
+    }
+    case ToneSource::FilterAsc:
+      brightness = LevelOnScale(SettingLong(TagMember::FilterAscBrightness), d.lFilterAscLevels);
+      break;
+    case ToneSource::FilterTextEnhancedEx:
+      // In the other modes brightness and contrast both stay zero.
+      if (SettingLong(TagMember::FilterTextEnhancedMode) == 2) {
+        brightness = SettingLong(TagMember::TextEnhanceBrightness);
+        contrast = SettingLong(TagMember::TextEnhanceContrast);
+      }
+      break;
+    case ToneSource::Manual:
+      brightness = SettingLong(TagMember::BrightnessManual);
+      contrast = ContrastOnScale(SettingLong(TagMember::ContrastManual));
+      break;
+    case ToneSource::KeptTextEnhance:
+      brightness = d.lTextEnhanceBrightness;
+      contrast = ContrastOnScale(d.lTextEnhanceContrast);
+      break;
+  }
   data.Brightness.Set(static_cast<uint8_t>(brightness));
   // Brightness and threshold share one value, and only its low byte is sent.
   data.Threshold.Set(static_cast<uint8_t>(brightness));
